The installation test compares the card folder before and after the second install by file paths and contents only. An install that rewrites a card with identical bytes, or that makes or deletes an empty folder, would still pass. The test should also fail when the second install touches any file or folder below the card folder, and it should name what was touched, because the user's own work lives there.

The test takes `arbeit` from `Dateien(karten)`, runs `Installieren` a second time and expects `Dateien(karten)` to equal `arbeit`. `Dateien` maps each file's relative path to its bytes and iterates over files only. The comparison therefore proves that the contents are the same, which is weaker than proving that the installer leaves the folder alone. Copying a card over itself goes unnoticed, and so does a change to the set of empty folders.

What is missing is a record of the state of each entry, not just its contents. `platform::fileStamp`, which the helper header already brings in through `platform/seqfile.h`, gives the device, inode, size and times of last write and last change. I can collect these stamps for files and folders alike, keyed by relative path. Extending `Dateien` itself is the wrong route. The same function compares the program folder with the build folder, and two separate copies necessarily have different stamps. It also lives in a shared header, so the new helpers belong in this file's anonymous namespace.

Suppose the second install writes `M 03 Zeitungen/M 03-01 Zeitungsstaffel.tmb` again with the bytes it already holds, `geändert` and CR LF. Today both maps hold the same `QByteArray` for that path and the expectation passes. With the stamps, the time of last write differs, so the path ends up in the list of touched entries and the check fails. Suppose instead that the install creates an empty folder `M 16` below the card folder. `Dateien` has no entry for it, so today's check passes again, whereas the recorded state afterwards contains a key that the earlier one lacks, and `M 16` is listed.

I compare through a list of paths instead of handing the two maps to `EXPECT_EQ`, since a failure would otherwise print stamps as raw numbers or bytes. `Text` already turns a `QStringList` into one entry per line, so the expected value is simply the empty text. The comparison has to run in both directions: entries that are gone or changed come from the earlier state, and new ones from the later state. `fileStamp` returns an optional, and I keep it as it is. Even an entry without a stamp then still counts by its path, and a stamp that appears or disappears counts as a difference.

The state has to be recorded after all the simulated work in the card folder and before the second install, otherwise the test's own writes would show up. Reading the files through `Dateien` alters neither their size nor their times of last write and last change, so the order of those two snapshots does not matter. The content check stays, because it says directly that no card is put back or replaced. I expect the stricter check to hold, since the installer probably skips an existing card folder as a whole; the test already shows that a deleted card does not return. The program folder gets no such check, because it is meant to be renewed.

@@ -25,6 +25,32 @@
   if (!cmake.waitForFinished(120000)) return QStringLiteral("cmake did not finish");
   const QString ausgabe = QString::fromLocal8Bit(cmake.readAll());
   return cmake.exitCode() == 0 ? QString() : ausgabe;
+}
+
+// The state of every file and folder under a folder, by its path below it:
+// a file written again with the same content has another one.
+using Ordnerzustand = QMap<QString, std::optional<platform::FileStamp>>;
+
+Ordnerzustand Zustand(const QString& ordner) {
+  Ordnerzustand zustand;
+  QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString pfad = it.next();
+    zustand.insert(QDir(ordner).relativeFilePath(pfad), platform::fileStamp(pfad));
+  }
+  return zustand;
+}
+
+// The paths that were changed or removed between the two states, then those
+// that are new.
+QStringList Beruehrt(const Ordnerzustand& vorher, const Ordnerzustand& nachher) {
+  QStringList pfade;
+  for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+    if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value()) pfade << it.key();
+  for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+    if (!vorher.contains(it.key())) pfade << it.key();
+  return pfade;
 }
 
 }  // namespace
@@ -55,9 +81,12 @@
   Schreiben(karten + "/M 00 Spiele ohne Namen/Eigene.tmb", "eigene\r\n");
   Schreiben(karten + "/Daten/Spieledatenbank.TXT", Inhalt(karten + "/Daten/Spieledatenbank.TXT") + "-;-\r\n");
   const QMap<QString, QByteArray> arbeit = Dateien(karten);
+  const Ordnerzustand vorher = Zustand(karten);
   ASSERT_TRUE(QFile::remove(programm + "/Hilfe/Tumbolinprogramm.pdf"));
 
   ASSERT_EQ(Installieren(ziel.path()).toStdString(), "");
   EXPECT_EQ(Dateien(karten), arbeit) << "not a single card file is put back or replaced";
+  // Nor written again with the content it had, and no folder made or removed.
+  EXPECT_EQ(Text(Beruehrt(vorher, Zustand(karten))), "") << "the card folder is not touched";
   EXPECT_EQ(Dateien(programm), Dateien(kProgrammordner)) << "the program folder is whole again";
 }
